Our byte-wise text helpers do not give the same answer in every process. `trim`, `to_lower` and `starts_with_ci` follow the C locale that is active at the time, while `ascii_iequals` deliberately ignores it. Under a single-byte locale they can alter or cut off part of a UTF-8 character, or fold an ASCII letter unexpectedly.

Please make these helpers work under any locale: only A to Z are folded, only the ASCII blanks are trimmed, and bytes from 0x80 up are left alone. Results under the default "C" locale must stay as they are.

The helpers for case and blanks follow two different rules today. `ascii_iequals` folds A to Z with a small lambda, and its comment says that it does so without the locale. `to_lower` and `starts_with_ci` call `std::tolower`, and `trim` calls `std::isspace`. Both of these library functions consult the C locale of the process, so the answer depends on state that the caller neither passes nor sees.

In the "C" locale, where every program starts, the two rules agree. `std::tolower` changes only A to Z there, and `std::isspace` accepts only space, tab, line feed, vertical tab, form feed and carriage return. The difference appears once something calls `setlocale` and selects a single-byte locale. Whether a library in this program does that still has to be checked, but helpers this basic should not depend on the answer.

The cast to `unsigned char` in the present code does not help here. It makes the library call well defined for bytes from 0x80 up, but it also hands each of those bytes to the locale as if it were a whole character. In UTF-8 text such a byte is only a part of a character, so any classification or case mapping of it is meaningless.

Take `to_lower` with the text "É", which is the bytes C3 89 in UTF-8. In an ISO-8859-1 locale 0xC3 is a capital letter whose lower case is 0xE3, so the present loop returns E3 89, which is no longer valid UTF-8. With folding limited to A to Z, the result is C3 89 in any locale. An input such as "VARCHAR" gives "varchar" in the "C" locale both now and afterwards.

`trim` has the same problem at the ends of the text. The character "à" is C3 A0, and a locale may class 0xA0 as a blank because it is the no-break space in Latin-1. The loop at the end then removes that byte and returns a lone C3. If `trim` recognises only the ASCII blanks, both bytes stay. ASCII letters are not entirely safe either: a Turkish single-byte locale may map "I" to something other than "i", and then a case-insensitive match on a plain keyword fails.

Callers rely on these functions for plain ASCII words. Connection settings pass the SSL mode through `to_lower`, and the redaction code looks for "password=" with `starts_with_ci`. None of them gains anything from locale rules, so I want the ASCII meaning to be the only one. I considered `std::tolower` from `<locale>` with `std::locale::classic()`, but that is heavier and still works on single bytes through a facet, whereas the fold that `ascii_iequals` already contains is two comparisons, one subtraction and one addition.

I therefore move that fold out of the lambda into a file-local `ascii_lower`, and let `ascii_iequals` and `to_lower` share it. `starts_with_ci` becomes a length check followed by `ascii_iequals` on the first `prefix.size()` bytes, so there is a single definition of case-insensitive equality. The length check has to come first: `substr` would otherwise return a shorter view, and although the size comparison in `ascii_iequals` would still reject it, the explicit condition says what is meant. An empty prefix still matches, because two empty views are equal.

For blanks nothing new is needed. `is_ascii_space` is already declared in `util/strings.hpp` and covers the space and 0x09 to 0x0D, which is the same set that `std::isspace` accepts in the "C" locale. It compares the `char` directly. Where `char` is signed, a byte from 0x80 up is negative and lies below 0x09; where it is unsigned, it lies above 0x20. It is refused in both cases, so the cast and the comment explaining it can go. The same argument holds for `ascii_lower`, since such a byte never falls between 'A' and 'Z'.

With the last library classification call gone, `<cctype>` has no use left in these functions, and `<algorithm>` stays for `std::equal`. The opening comment should state the locale rule, so that nobody brings `std::tolower` back as a shortcut. I also make `ascii_lower` `constexpr`, so that a few `static_assert` lines can fix its limits at compile time: 'A' and 'Z' are folded, their neighbours '@' and '[' are not, and neither are 0xC3 and 0xDD.

A runtime test should pin down both sides. Under the default locale, `trim` on " \tab\r\n" gives "ab", and `starts_with_ci` accepts "PassWord=x" for "password=" and refuses "pass". If a single-byte locale is available, the test can select it with `setlocale` and check that "É" and "à" come back unchanged from `to_lower` and `trim`. It must restore the previous locale afterwards, and it should skip this part where no such locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Trims, compares, splits and joins text held in string views. Some helpers work a byte at a time;
  * the whitespace ones decode UTF-8 and share unicode_whitespace_len_at, which asks
- * is_unicode_whitespace about the decoded code point. Nothing here keeps state between calls.
+ * is_unicode_whitespace about the decoded code point. Nothing here keeps state between calls or
+ * asks the C locale: the byte-wise helpers fold the letters A to Z and trim the ASCII blanks, and
+ * they leave bytes from 0x80 up alone, since those are only parts of a UTF-8 character.
  * trim_unicode_whitespace returns a view into its argument, so the caller's buffer must outlive
  * the result, while trim returns a copy.
  */
@@ -10,42 +12,50 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvanta {
 
+namespace {
+
+// Folds A to Z and returns any other byte as it is. std::tolower would follow the C locale, and a
+// single-byte locale maps bytes from 0x80 up as if each were a character of its own.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC3') == '\xC3' && ascii_lower('\xDD') == '\xDD');
+
+} // namespace
+
 std::string trim(std::string_view s) {
-    // The cast matters: std::isspace is undefined for a negative char, which bytes from 0x80 up
-    // can be.
-    auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Not std::isspace: a locale may count 0xA0 as a blank, which is also the last byte of "à".
     std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b]))
+    while (b < e && is_ascii_space(s[b]))
         ++b;
-    while (e > b && is_blank(s[e - 1]))
+    while (e > b && is_ascii_space(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    // Folds A to Z without the locale, so bytes of multi-byte characters compare exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // ascii_lower folds nothing but A to Z, so bytes of multi-byte characters compare exactly.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// Lowers A to Z only, so valid UTF-8 stays valid and "É" stays "É".
 std::string to_lower(std::string_view s) {
     std::string out(s);
     for (auto &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return out;
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // The same folding as ascii_iequals, applied to as many bytes as the prefix has.
+    return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
 // Gives one piece more than there are separators: "a,,b" yields "a", "" and "b", and an empty text
